The level 7 continue tests do not judge the run that makes the save. Errors and content misses from before the continue are dropped unseen when the level is rebuilt, and a wrong music state or a lost final-grab checkpoint at the save would look like a fault of the continue. Faults in the saving run should fail the tests and be reported as belonging to that run.

Both tests have two halves: a first run that catches the moon and saves, and a second level built from that save. The first half goes from the catch through `saveAtCheckpoint(logic)` straight into `continueLevel()`, with no look at `badLines()` in between. That matters because the base fixture's `continueLevel()` ends in `build()`, which moves `_logStart` to the current end of the log and clears the play report. Any `badLines()` call after the continue therefore knows only the second level.

Take an error logged while `catchMoon()` runs. Under the present lines it lies before the new `_logStart` once the level is rebuilt, so a later `badLines()` gives an empty vector and the error passes unnoticed. With the new lines `badLines()` is read before the rebuild and returns a vector holding that line, so the test fails with "in the run that saved". A content miss behaves the same way, since the cleared report is where misses are kept.

I put this check into a `continueLevel()` of `Level7Continue` that judges first and then calls the one in `LevelContinueFixture`. Repeating the expectation in each test would also work, but the next test added here could easily forget it, while the loss happens in exactly this call. Changing the shared fixture would impose the check on the continue tests of other levels, which is a wider decision. The base function is not virtual, but the tests call it directly on their own fixture class, so hiding it is enough. I use `EXPECT_EQ` there because the function returns a pointer, and because the continue is still worth examining after a complaint. The save happens before this call, so complaints made while saving are covered too.

The second weakness is blame. The first test stops the main music and starts the battle music by hand, then saves without confirming that either call took effect. If the main music kept playing, the save would record it as playing, and a correct continue would bring it back that way, so the failure would point at the wrong half. Asserting `isPlaying()` on both sounds just before the save settles which half is at fault. The last-life test has the same shape: it asserts `isFinalGrabCheckpoint()` right after the catch, but another half second runs before the save. If the flag went from true to false in that time, the present lines would save false without remark, whereas the repeated assertion stops there with "before the save". These are `ASSERT` checks because a continue from the wrong state proves nothing.

None of this changes what the continued level has to satisfy, and the sequence of catch, wait and save stays as it is. The one thing still to confirm by running is that the first run is free of unlisted complaints. I expect so, because it is ordinary play of the intro and a catch; if it is not, that is a finding the tests should report.

@@ -12,6 +12,14 @@
 {
 protected:
 	Level7Continue() : LevelContinueFixture(6, "level7.xml", "lvl7.json") {}
+
+	/// The level left and built again. Building starts the log's mark and the play report afresh,
+	/// so what the run that saved has complained of is judged here, before it is forgotten.
+	Level7Logic* continueLevel()
+	{
+		EXPECT_EQ(badLines(), std::vector<std::string>()) << "in the run that saved";
+		return LevelContinueFixture::continueLevel();
+	}
 };
 } // namespace level7continue
 
@@ -39,6 +47,10 @@
 	ASSERT_NE(logic->getMainMusic(), nullptr);
 	logic->getMainMusic()->stop();
 	logic->getBattleMusic()->start();
+	// The musics as the save is to take them: one that did not obey would otherwise fail below as
+	// if the continue had lost it.
+	ASSERT_TRUE(logic->getBattleMusic()->isPlaying()) << "before the save";
+	ASSERT_FALSE(logic->getMainMusic()->isPlaying()) << "before the save";
 
 	const auto saved = saveAtCheckpoint(logic);
 	Level7Logic* again = continueLevel();
@@ -69,6 +81,9 @@
 	logic->getHandlerOf(catcher)->catchMoon();
 	ASSERT_TRUE(logic->isFinalGrabCheckpoint());
 	_frames.stepSeconds(0.5f);
+	// The save comes half a second after the catch: the fight must still stand at its last
+	// checkpoint then, or the continue is judged by the wrong state.
+	ASSERT_TRUE(logic->isFinalGrabCheckpoint()) << "before the save";
 
 	const auto saved = saveAtCheckpoint(logic);
 	Level7Logic* again = continueLevel();
